Inside a container with a cgroup v2 memory limit, available_memory still reports what the whole machine has free. A summary that needs more than the container allows can therefore start and be killed. The reported figure should respect that limit, without counting reclaimable file cache as used.

available_memory reads /proc/meminfo and falls back to the free physical pages from sysconf. Both figures normally describe the machine, not the cgroup that the process runs in. The caller in summary.cpp passes the result to reserve_draws as the bound on the store, so a container with a small limit on a large host gets a bound that is far too high. Linux usually grants a large allocation before its pages are touched, so the reservation probably succeeds and the process is killed later, while the draws are being filled in.

I keep the machine's figure as it is computed now, in a static helper, and let available_memory return the smaller of that figure and what the cgroup has left. Relying on std::bad_alloc would not help, because exceeding a cgroup limit does not make operator new fail. Subtracting memory.current from memory.max alone would be too strict: memory.current includes page cache, and the first pass has just read the whole sample file, which can fill the cgroup with cached pages. MemAvailable treats most such pages as available, so I take active_file and inactive_file from memory.stat off the usage.

Suppose the machine has 64e9 bytes available, memory.max is 4294967296, memory.current is 3221225472 and the two file entries add up to 2684354560. Today the function returns 64e9. With the change the usage counts as 536870912, and the result is 3758096384. A selection needing 4e9 bytes fits the first figure but not the second, so it is refused up front instead of being started.

When memory.max is missing or holds the word "max", reading it as a double fails and the machine's figure is returned as before. If usage exceeds the limit, the result is clamped to 0, never negative. The signature stays the same, so the caller needs no change. The paths are fixed, so a test has to run inside a limited cgroup. It should check that the result is not above the machine's figure, and that reading a large file first does not shrink it by roughly the file's size.

@@ -41,7 +41,8 @@
     return !reader.failed;
 }
 
-double available_memory() {
+// The memory available on the whole machine, whatever limit the cgroup of this process sets.
+static double machine_memory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     double kilobytes = 0;
@@ -54,6 +55,24 @@
     // only.
     return static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) *
            static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+double available_memory() {
+    const double machine = machine_memory();
+    std::ifstream max_file("/sys/fs/cgroup/memory.max");
+    std::ifstream current_file("/sys/fs/cgroup/memory.current");
+    double limit = 0;
+    double used = 0;
+    // Without a limit, memory.max is missing or holds the word "max", which is not a number.
+    if (!(max_file >> limit) || !(current_file >> used)) return machine;
+    // Cached file pages, such as those of the sample file just read, can be reclaimed.
+    std::ifstream stat_file("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    double bytes = 0;
+    while (stat_file >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file") used -= bytes;
+    }
+    return std::min(machine, std::max(limit - used, 0.0));
 }
 
 // Large pages spare the kernel most of the faults of a first touch; a hint
